The server lock tests promise that keys are scoped by lock and by connection, but the ordinary locks in them are all created with the same lock identifier, and only the connection varies. A mistake in the lock identifier's half of the scope could therefore pass unnoticed, and unrelated users of the lock service would block or release each other. Please cover two lock identifiers on one connection for single keys, lock information and key sets. Also pin that releasing all locks reaches across scopes, and that a local file's key stays apart from an ordinary lock with the same key text.

The test KeysAreScopedByLockAndConnection claims two things in its name and shows one of them. Both prefix1 and prefix2 start with KRLGuid::Pack(kLock), and the objects first and second are both constructed with kLock. Only the connection differs. The constants tell the same story: there is one lock identifier and there are two connections, so the case of two lock identifiers on one connection has no constant to be written with.

The existing check of FullKey does cover part of this. It compares the key of first with the packed kLock, the packed kConnection1 and the letter K, and the prefix must be 52 characters long. A class that dropped the lock identifier altogether would fail there. What slips through is a class that produces the right text for kLock and the wrong text for any other identifier, for example because the packed lock identifier is computed once and then shared by later objects.

I can follow that mistake with values. Under it, an object for a second lock identifier on kConnection1 would build prefix1 + K instead of its own key. With the present checks nothing changes, because both objects use kLock and the shared text happens to be correct. With the new checks, FullKey of the third object differs from prefix3 + K, and its Acquire of K returns false because first already holds exactly that key.

The second identifier differs from kLock in its last digit only. The two connection constants are built the same way, so this follows the pattern, and it is also the sharpest choice: a packing that lost the end of the GUID would make the two scopes equal. An identifier with completely different digits would hide such a loss.

For single keys I continue the scoping test after its last check instead of starting another one. At that point first has released its K and second still holds one, which is a useful state: three scopes exist, and one of them is occupied throughout. I clear the recorded calls first, so the expected list describes this part alone. The earlier exact comparisons stay as they are, since everything new happens after them.

The expected calls for that part are Lock with prefix1 and K, IsLocked with prefix3 and K, IsAnyLocked with the bare prefix3, and Lock with prefix3 and K, both locks with the time-out 30. Comparing the text matters as well as the answers. An answer of false from IsAcquired could come from a key that is wrong in some other way, whereas the recorded text shows that the question was asked in the right scope.

The releases then have to be independent in both directions. After first.Release, K must still be held by third, and after third.Release, K must still be held by second. I check the occupied scope after each release because an over-wide release is the more harmful failure: one client would silently take away the protection of another.

Lock information needs its own case, because a release with a GUID has two conditions: the key and the GUID. The present lines show that a random GUID leaves A in place and that the matching one frees it, both through the same object. I add the remaining combination, the right GUID through an object with the other lock identifier. The fake service looks the key up first and compares the GUID afterwards, so a key in another scope finds nothing and A stays held.

The position of that case matters. The test later compares recorded calls by index, the release with the random GUID among them, so the new calls come after that release and its check. They also come before the release that really frees A, which keeps the comment about the matching GUID below true. Asking for the lock's information through the other identifier must give false, and I check only that result. I do not check what is left in the record, because that is not a question of scope.

Sets travel by a different route, since the class translates each key on the way out and back again. At the end of the existing steps the first lock holds B, and the second connection holds A and B. An object with the other lock identifier must still obtain both A and B. If the lock identifier were mixed up with kLock, B would be refused and only A would come back, so the comparison with the two-key list fails in exactly the case I care about.

A second request for B and C through that object then gives C alone. This shows that a refusal still happens, and that it comes from the object's own scope and not from the neighbours. Releasing A, B and C leaves its scope empty, while B stays held in the other two scopes. The fake hands back the keys it could take without undoing them, which is why the partial result is predictable.

ReleaseAll is the deliberate exception to scoping. Its declaration says that it releases every lock the service holds for its caller, and the class forwards it as UnlockAll without a key. I put this in a separate test with three objects that each hold A. The key is first released in one scope, so a reader sees the narrow release and the wide one side by side. I compare only the most recent call with UnlockAll, because that is the fact needed here. Anyone who later narrows ReleaseAll to its own scope gets a failing test and has to decide about it consciously.

Local files use the fixed LocalFileLockID with the null connection, and their key is the computer name, a space and the path. An ordinary lock with kLock, the null connection and the same key text is therefore the closest possible neighbour, differing in the lock identifier alone. I hold that one and then run ClientAccessToLocalFile. The procedure must run, the file's key must be held meanwhile, and afterwards only the ordinary lock may remain. An empty list of refused keys shows that the call did not have to wait.

One drawback is that this last case would hang and not fail if the scopes collided, because the file access waits without a limit. I considered running it on a second thread with a deadline, but a deadline brings timing into a test that otherwise has none, and a thread that waits forever could not be joined anyway. The single-key case should report the same mistake first, so I accept the simpler form.

@@ -32,6 +32,7 @@
 using S = std::vector<String>;
 
 constexpr TGUID kLock = TGUID::FromLiteral("{11111111-2222-3333-4444-555555555555}");
+constexpr TGUID kOtherLock = TGUID::FromLiteral("{11111111-2222-3333-4444-555555555556}");
 constexpr TGUID kConnection1 = TGUID::FromLiteral("{A0000000-0000-0000-0000-000000000001}");
 constexpr TGUID kConnection2 = TGUID::FromLiteral("{A0000000-0000-0000-0000-000000000002}");
 
@@ -77,6 +78,7 @@
 TEST_F(ServerLockTest, KeysAreScopedByLockAndConnection) {
   const String prefix1 = KRLGuid::Pack(kLock) + KRLGuid::Pack(kConnection1);
   const String prefix2 = KRLGuid::Pack(kLock) + KRLGuid::Pack(kConnection2);
+  const String prefix3 = KRLGuid::Pack(kOtherLock) + KRLGuid::Pack(kConnection1);
   ASSERT_EQ(prefix1.size(), 52u);
   TKxServerLock first(kLock, kConnection1, 30);
   TKxServerLock second(kLock, kConnection2, 30);
@@ -100,6 +102,26 @@
   EXPECT_TRUE(second.IsAcquired(u"K"));
   // The second connection still holds its K, but under another prefix, so it does not count here.
   EXPECT_FALSE(first.IsAnyAcquired(u""));
+
+  // The lock id is the other half of the scope: on the first connection, another lock id has a K
+  // of its own. Just the second connection's K is held when this part starts.
+  TKxServerLock third(kOtherLock, kConnection1, 30);
+  EXPECT_EQ(third.FullKey(u"K"), prefix3 + u"K");
+  locks->ClearCalls();
+  EXPECT_TRUE(first.Acquire(u"K"));
+  EXPECT_FALSE(third.IsAcquired(u"K"));
+  EXPECT_FALSE(third.IsAnyAcquired(u""));
+  EXPECT_TRUE(third.Acquire(u"K"));
+  EXPECT_EQ(locks->Calls(), (S{u"Lock " + prefix1 + u"K 30", u"IsLocked " + prefix3 + u"K", u"IsAnyLocked " + prefix3,
+                               u"Lock " + prefix3 + u"K 30"}));
+  // Each of the two is released without the other, and neither release reaches the second
+  // connection.
+  first.Release(u"K");
+  EXPECT_FALSE(first.IsAcquired(u"K"));
+  EXPECT_TRUE(third.IsAcquired(u"K"));
+  third.Release(u"K");
+  EXPECT_FALSE(third.IsAcquired(u"K"));
+  EXPECT_TRUE(second.IsAcquired(u"K"));
 }
 
 TEST_F(ServerLockTest, EachFormReachesItsServiceOperation) {
@@ -121,6 +143,13 @@
   // matching GUID below frees it.
   lock.Release(u"A", CreateGUID());
   EXPECT_TRUE(lock.IsAcquired(u"A"));
+  // Under another lock id, A is a different key: its information is not found there, and even the
+  // right GUID does not free it from there.
+  TKxServerLock otherLock(kOtherLock, kConnection1, 5);
+  TKxLockInfo notFound;
+  EXPECT_FALSE(otherLock.IsAcquired(u"A", notFound, &params));
+  otherLock.Release(u"A", info.GUID);
+  EXPECT_TRUE(lock.IsAcquired(u"A"));
   lock.Release(u"A", info.GUID);
   EXPECT_FALSE(lock.IsAcquired(u"A"));
   lock.ReleaseAll();
@@ -152,9 +181,60 @@
   EXPECT_FALSE(lock.IsAcquired(u"C"));
   EXPECT_TRUE(lock.IsAcquired(u"B"));
   EXPECT_TRUE(other.IsAcquired(u"A"));
+  // B is held on both connections now, but under another lock id the whole set is still free.
+  TKxServerLock otherLock(kOtherLock, kConnection1, 0);
+  EXPECT_EQ(Sorted(otherLock.Acquire(SetOf({u"A", u"B"}))), (S{u"A", u"B"}));
+  // Here B is refused, because this lock id has taken it itself.
+  EXPECT_EQ(Sorted(otherLock.Acquire(SetOf({u"B", u"C"}))), (S{u"C"}));
+  otherLock.Release(SetOf({u"A", u"B", u"C"}));
+  EXPECT_FALSE(otherLock.IsAnyAcquired(u""));
+  // Giving the set back leaves the B of the other two scopes alone.
+  EXPECT_TRUE(lock.IsAcquired(u"B"));
+  EXPECT_TRUE(other.IsAcquired(u"B"));
   EXPECT_EQ(TKxServerLock::ShortKey(lock.FullKey(u"Key 1")), u"Key 1");
   // Text shorter than the 52-character prefix has no key part and gives an empty string.
   EXPECT_EQ(TKxServerLock::ShortKey(u"short"), u"");
+}
+
+TEST_F(ServerLockTest, ReleaseAllReachesEveryScope) {
+  TKxServerLock lock(kLock, kConnection1, 0);
+  TKxServerLock otherConnection(kLock, kConnection2, 0);
+  TKxServerLock otherLock(kOtherLock, kConnection1, 0);
+  ASSERT_TRUE(lock.Acquire(u"A"));
+  ASSERT_TRUE(otherConnection.Acquire(u"A"));
+  ASSERT_TRUE(otherLock.Acquire(u"A"));
+  // A release by key stays inside the scope of its lock object.
+  lock.Release(u"A");
+  EXPECT_FALSE(lock.IsAnyAcquired(u""));
+  EXPECT_TRUE(otherConnection.IsAnyAcquired(u""));
+  EXPECT_TRUE(otherLock.IsAnyAcquired(u""));
+  // ReleaseAll does not: the service is told no prefix, so the keys of the other scopes go too,
+  // although this lock object holds nothing any more.
+  lock.ReleaseAll();
+  EXPECT_EQ(locks->Calls().back(), u"UnlockAll");
+  EXPECT_FALSE(otherConnection.IsAnyAcquired(u""));
+  EXPECT_FALSE(otherLock.IsAnyAcquired(u""));
+}
+
+TEST_F(ServerLockTest, LocalFileKeysStayInTheirOwnScope) {
+  // The same key text and the same empty connection as the file's key, so that the lock id alone
+  // tells the two apart.
+  const String name = KALJclUtils::GetLocalComputerName() + u" /data/bank.xml";
+  TKxServerLock ordinary(kLock, TGUID{}, 0);
+  TKxServerLock files(TKxServerLock::LocalFileLockID, TGUID{}, 0);
+  ASSERT_TRUE(ordinary.Acquire(name));
+  EXPECT_FALSE(files.IsAcquired(name));
+  bool ran = false;
+  // If the scopes met, this call would wait for the ordinary lock without end.
+  TKxServerLock::ClientAccessToLocalFile(u"/data/bank.xml", [&] {
+    ran = true;
+    EXPECT_TRUE(files.IsAcquired(name));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(locks->Refused().empty());
+  // The file's key is given back, and the ordinary lock is still held.
+  EXPECT_FALSE(files.IsAnyAcquired(u""));
+  EXPECT_TRUE(ordinary.IsAcquired(name));
 }
 
 TEST_F(ServerLockTest, CreationNeedsALockService) {
